Some checks on the hidden-modifier and bonus-point rules in the ability value tests cannot catch the faults they are there for. The check that the absolute clearing does nothing at a maximum of 20 looks at one value, after other values have already been cleared. The check that the largest bonus is at least 10 holds for any stored code.

Make these checks able to fail. They should pin both clearing rules on either side of 20, and the bonus clamp at its limit and one above it. Program behaviour stays as it is, and no existing coverage is lost.

Two expectations here look like guards but guard nothing, and both concern limits, where an off-by-one fault would sit. The first is at the end of the race-based clearing test. It calls ClearHiddenModifiers with 20 and then reads LevelUpHitPointModifier for value 16 only. The second is in the bonus-point test, which expects kBonusHighest to read as at least 10 after each clamp.

The first one is weak because of what runs before it. ClearHiddenModifiersRaceBased has just been called with 10, and the loop above confirms that the modifiers of values 11 to 15 are already 0. If the absolute form wrongly cleared value 11 at a maximum of 20, nothing would change in the cells that LevelUpHitPointModifier reads, and value 16 would still give 2. The expectation passes with the fault present.

Value 11 is exactly the one that matters. The rule in ability_rules.hpp is that a highest value above 20 clears values 11 to highest minus 10. At 20 nothing may be cleared, and at 21 value 11 alone goes. The absolute test that drives the page types 30, which clears 11 to 20. It proves the general range but says nothing about where the rule starts.

The fix for this is freshly filled tables. I give the absolute form its own test, which fills every modifier, clears with 20 and expects all 360 rows as they were filled. It then clears with 21 and expects value 11 to be 0 in every band, and with 29 it expects 11 to 19. The calls can follow one another because each range contains the one before it, so nothing cleared earlier falls outside the later range.

Here is a concrete input. Suppose a faulty clearing sets value 11 to 0 at a maximum of 20. Under the present lines the only thing read afterwards is value 16, which is 2 as expected, so the test passes. Under the new lines row 10 holds value 11, its cells are expected to be 1, 2 and 3, and all three expectations fail there. The same happens at row 50 and in each further band of 40 rows.

That test needs the same filling and much the same comparison as the page-driven one, and the race-based test repeats the filling too. A third copy of the loop would be easy to get subtly wrong, so I move the filling and the comparison into the fixture, with the last cleared value as a parameter. The page-driven test then asks for 20. It still checks both monster columns, the item column and item row 360, which must keep its 3. The comparison also prints the last cleared value beside the row, since one test now calls it several times.

I considered leaving the call with 20 where it is and only reading more values after it. That does not work well, because values 11 to 15 are already 0 there and the expectation would have to describe the leftovers of another rule. The reading of value 16 is worth keeping as it stands, so it moves to the new test along with the call it belongs to.

The race-based form has the same gap at its own threshold. With an increment of 5, 健康 reaches 15 + 5 = 20 and nothing is hidden; the next call uses 10, which reaches 25. Nothing in between shows that the clearing begins at 21. I add a call with 6, after which LevelUpHitPointModifier must be 0 for value 11 and 2 for the other values up to 40. It has to come before the call with 10, because a cleared modifier does not come back.

After the call with 10 the present test looks at 健康 only. 幸運 has a highest base of 34, so its ceiling is 44 and values 11 to 34 must be 0. I check that in the item column for bands 0 to 5, which are rows 0 to 239. I stop there because the comment in the test assigns those six bands to 幸運, and I would rather not claim anything new about the later ones.

The second weak expectation follows from the encoding. kBonusHighest is declared as Rotated(10, 90, 40), so its decoded value is 10 plus a remainder modulo 90. Whatever two digits are stored, the result lies between 10 and 99, and an expectation of at least 10 is true by construction. The comparison of the whole of element 80 just above it does the real work. The second line only appears to confirm that the code stays readable.

What that line should say is which bonus the code stands for. I add that number to each case and compare it exactly. For example, 12345 becomes 12360 with a headroom of 5: the stored 60 decodes to 10 + (60 + 40 - 10) MOD 90, which is 10. The present line would accept any other code in those two digits, while the new one accepts only a code that means 10. All the expected bonuses are 10 or more, so the old condition is still covered.

A second clamp on the result is also worth having. If the written code read back as something above the bound, clamping again would lower it and change the element. Expecting the same element after a second call states the property that the test name promises, and it does so through the rule itself rather than through my own arithmetic.

The cases also miss the limit. With a headroom of 39 the table tries 45 and 30, so a comparison that is off by one could pass. I add 389, which stands for 39 and must stay, and 300, whose stored 0 stands for the usual 40 and must become 389. The second one is useful twice over, since it also covers the stored 0. At the lower end I add 12360 with a headroom of 5, which already holds the least bonus of 10 and must stay.

None of this asks for a change in the program. Each new expectation follows from the ranges that ability_rules.hpp states or from the Rotated encoding in packed_field.hpp. I keep the existing inputs and their expected results, so the tests should pass against the rules as they stand and fail only if one of these limits moves.

@@ -14,6 +14,28 @@
  protected:
   int Normal() { return settings().Get(setting::kNormalAbilityMaximum); }
   int Special() { return settings().Get(setting::kSpecialAbilityMaximum); }
+
+  // Fills the modifiers of values 1-40 in all nine bands: 1 and 2 in the two monster columns,
+  // 3 in the item column. Item row 360 lies past the bands and is filled to see that it stays.
+  void FillModifiers() {
+    for (int row = 0; row < 360; ++row) {
+      tables().monsters.Cell(row, 29) = 1;
+      tables().monsters.Cell(row, 30) = 2;
+      tables().items.Cell(row, 30) = 3;
+    }
+    tables().items.Cell(360, 30) = 3;
+  }
+  // After FillModifiers: values 11 to `last` are 0 in every band, all the rest is as filled.
+  void ExpectCleared(int last) {
+    for (int row = 0; row < 360; ++row) {
+      const int value = row % 40 + 1;
+      const bool hidden = value >= 11 && value <= last;
+      EXPECT_EQ(tables().monsters.Cell(row, 29), hidden ? 0 : 1) << row << ", last " << last;
+      EXPECT_EQ(tables().monsters.Cell(row, 30), hidden ? 0 : 2) << row << ", last " << last;
+      EXPECT_EQ(tables().items.Cell(row, 30), hidden ? 0 : 3) << row << ", last " << last;
+    }
+    EXPECT_EQ(tables().items.Cell(360, 30), 3) << "last " << last;
+  }
 };
 
 TEST_F(AbilityValuesTest, OneAbilityOfEachPairStaysInUse) {
@@ -99,30 +121,26 @@
 TEST_F(AbilityValuesTest, ClearHiddenModifiersAbsoluteClearsElevenToTwentyInAllBands) {
   Start("73" + Typed("30"));
   settings().Set(setting::kSpecialAbilityMaximum, 15);
-  for (int row = 0; row < 360; ++row) {
-    tables().monsters.Cell(row, 29) = 1;
-    tables().monsters.Cell(row, 30) = 2;
-    tables().items.Cell(row, 30) = 3;
-  }
-  tables().items.Cell(360, 30) = 3;
-  EXPECT_FALSE(RunSystm());
-  for (int row = 0; row < 360; ++row) {
-    const int value = row % 40 + 1;
-    const bool hidden = value >= 11 && value <= 20;
-    EXPECT_EQ(tables().monsters.Cell(row, 29), hidden ? 0 : 1) << row;
-    EXPECT_EQ(tables().monsters.Cell(row, 30), hidden ? 0 : 2) << row;
-    EXPECT_EQ(tables().items.Cell(row, 30), hidden ? 0 : 3) << row;
-  }
-  EXPECT_EQ(tables().items.Cell(360, 30), 3);
+  FillModifiers();
+  EXPECT_FALSE(RunSystm());
+  ExpectCleared(20);
+}
+
+TEST_F(AbilityValuesTest, ClearHiddenModifiersAbsoluteRunsOnlyAboveTwenty) {
+  Start("");
+  FillModifiers();
+  ClearHiddenModifiers(tables(), 20);
+  ExpectCleared(10);  // nothing: the hidden values begin at 11
+  EXPECT_EQ(LevelUpHitPointModifier(tables(), 16), 2);
+  ClearHiddenModifiers(tables(), 21);
+  ExpectCleared(11);  // value 11 alone
+  ClearHiddenModifiers(tables(), 29);
+  ExpectCleared(19);
 }
 
 TEST_F(AbilityValuesTest, ClearHiddenModifiersRaceBasedGoesByEachAbilitysHighestBase) {
   Start("");
-  for (int row = 0; row < 360; ++row) {
-    tables().monsters.Cell(row, 29) = 1;
-    tables().monsters.Cell(row, 30) = 2;
-    tables().items.Cell(row, 30) = 3;
-  }
+  FillModifiers();
   tables().races.Cell(6, 2) = 15;  // 健康 15 in a race not in use: counted
   tables().races.Cell(0, 7) = 34;  // 幸運 34: values 11-39, over six bands
   ClearHiddenModifiersRaceBased(tables(), 5);
@@ -135,13 +153,19 @@
     EXPECT_EQ(tables().items.Cell(row, 30), band <= 5 && value >= 11 && value <= 29 ? 0 : 3) << row;
     EXPECT_EQ(tables().monsters.Cell(row, 29), 1) << row;
   }
+  ClearHiddenModifiersRaceBased(tables(), 6);  // 健康: 21 hides 11 alone
+  for (int v = 1; v <= 40; ++v) {
+    EXPECT_EQ(LevelUpHitPointModifier(tables(), v), v == 11 ? 0 : 2) << v;
+  }
   ClearHiddenModifiersRaceBased(tables(), 10);  // 健康: 25 hides 11-15
   for (int v = 1; v <= 40; ++v) {
     EXPECT_EQ(LevelUpHitPointModifier(tables(), v), v >= 11 && v <= 15 ? 0 : 2) << v;
   }
-  // The absolute form runs only above 20 and writes nothing else.
-  ClearHiddenModifiers(tables(), 20);
-  EXPECT_EQ(LevelUpHitPointModifier(tables(), 16), 2);
+  // 幸運: 34 + 10 hides 11-34 in its bands 0-5.
+  for (int row = 0; row < 6 * 40; ++row) {
+    const int value = row % 40 + 1;
+    EXPECT_EQ(tables().items.Cell(row, 30), value >= 11 && value <= 34 ? 0 : 3) << row;
+  }
 }
 
 TEST_F(AbilityValuesTest, ClampBonusPointMaximumKeepsItsCodeReadable) {
@@ -152,19 +176,24 @@
     int race_base;  // each base value of race 0, in use; -1: no race in use
     Number element80;
     Number after;
+    int highest;  // the largest bonus that the code in `after` stands for
   };
   const Case cases[] = {
       // No race in use: the value stays, and its code 95 (45) is written as 5.
-      {"no race, code 95", 20, 8, -1, 1295, 1205},
-      {"no race, code 80", 20, 8, -1, 380, 380},
+      {"no race, code 95", 20, 8, -1, 1295, 1205, 45},
+      {"no race, code 80", 20, 8, -1, 380, 380, 30},
       // T = 8 x 20 = 160, S = 8 x 15 = 120: H = 39; 45 becomes 39 (code 89), 30 stays.
-      {"headroom 39", 20, 8, 15, 305, 389},
-      {"below the headroom", 20, 8, 15, 380, 380},
+      {"headroom 39", 20, 8, 15, 305, 389, 39},
+      {"below the headroom", 20, 8, 15, 380, 380, 30},
+      // The limit itself: 39 stays, and 40, which a stored 0 stands for, becomes 39.
+      {"at the headroom", 20, 8, 15, 389, 389, 39},
+      {"one above the headroom", 20, 8, 15, 300, 389, 39},
       // T = 6 x 25 = 150, S = 6 x 24 = 144: H = 5. A largest bonus below 10 would be written
       // as a code that reads back as 95 or more: it stays at 10 (code 60), the fewest as stored.
-      {"headroom 5", 25, 6, 24, 12345, 12360},
+      {"headroom 5", 25, 6, 24, 12345, 12360, 10},
+      {"headroom 5, already 10", 25, 6, 24, 12360, 12360, 10},
       // A race-based normal maximum counts with its increment: T = 8 x 2 = 16, S = 56: H = -41.
-      {"headroom -41", 52, 8, 7, 4259, 4260},
+      {"headroom -41", 52, 8, 7, 4259, 4260, 10},
   };
   for (const Case& c : cases) {
     Start("");
@@ -177,7 +206,11 @@
     }
     ClampBonusPointMaximum(tables());
     EXPECT_EQ(settings().Cell(80), c.after) << c.name;
-    EXPECT_GE(settings().Get(setting::kBonusHighest), 10) << c.name;
+    // Any code reads back as 10-99, so only the exact bonus shows that the right one was written.
+    EXPECT_EQ(settings().Get(setting::kBonusHighest), c.highest) << c.name;
+    // The written code is within the bound when read again: a second clamp changes nothing.
+    ClampBonusPointMaximum(tables());
+    EXPECT_EQ(settings().Cell(80), c.after) << c.name << ", clamped again";
   }
 }
 
